events_bench accepts any text as its rounds argument. A directory given in its place, a zero or a negative number leaves it with no measurements to take a median of, and "6x" passes as 6. Refuse such values, and absurdly large ones, with a clear message and exit status 2, so that a mistyped command cannot end in a crash or meaningless figures.

main reads the rounds with std::atoi, which has no way to report a failure: text that does not start with a number gives 0, and trailing characters are ignored. The usage order makes this easy to hit, because someone who leaves out the rounds and gives the real songs directory second passes a path where a number belongs. The rounds decide how many values reach Median, and with no values its return line takes the even branch and reads values[middle - 1] with middle at 0. That is outside the vector, so the behaviour is undefined.

I want to stop this where the argument is read. A guard inside Median would have to invent a figure for an empty list, and clamping the rounds to 1 would hide the mistake and print figures for a run nobody asked for. std::strtol comes from the same standard header as std::atoi, and it also tells me where the number ended, so I can refuse trailing characters. The parser returns 0 for anything unusable, which is safe because 0 is never a valid count.

There is an upper bound too, since the rounds are multiplied by three for the real songs and that product must fit an int. One million is far beyond any practical run and leaves ample room. A number too large for a long comes back from std::strtol as the largest long, so the same bound refuses it. Without a second argument the default of 6 still applies, so the error branch is reached only when argv[2] exists and can be quoted in the message.

With "/songs" or "0", the present code gets 0 rounds and carries on; the new code prints the accepted range and the offending text, then returns 2, as the usage error does. "6x" gives 6 today and is refused from now on; such trailing characters and counts above one million are the only changes for input that used to run normally. "6" still gives 6, and "1" is the smallest accepted value, for which Median returns its only element. A check should pin down "0", "-1", "6x", an empty string, "1", and the values on both sides of the upper bound.

@@ -213,6 +213,18 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The most rounds taken: the real songs get three times as many, in an int.
+constexpr int kMaxRounds = 1000000;
+
+// The rounds an argument asks for, from 1 (a median needs a value) to
+// kMaxRounds; 0 when it is no such whole number.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 // Lua memory, in bytes, that one call's result holds.
@@ -324,7 +336,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 6;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: rounds must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 kMaxRounds, argv[2]);
+    return 2;
+  }
   // The C heap keeps what Lua frees, as in a game that has run a while: on
   // this machine a page fault costs so much that which step happens to find
   // the pages it needs already mapped would decide the figures.
